The restart command is only tested against states and packages that the tests put in place by hand, because the stand-in installer never offers a version and always downloads an empty package. Nothing shows that the package a check downloads is the one a restart installs, what the two commands answer during a download, or that a failed round still lets a later one succeed. Please cover those cases without the network. Also check the restart line logged after a failed installation, and the status answer when there is no installer. The program itself must not change.

The stand-in installer, `InstaladorAnotado`, is too passive for half of what it could test. Its `procurar` always returns success with an empty optional, and its `baixar` always returns an empty vector. A round of `verificar_uma_vez` against it therefore ends at the search, with no version to download, and `baixar` can't be reached that way at all.

As a result, the command tests have to fake the state themselves. `StatusNasTresFormas` calls `definir` with `pronta` and then reads the status, and the restart tests work the same way, with a package that the test stores. Each half is checked, but the join between them isn't: nothing shows that what a check downloads and stores is what `atualizacao_reiniciar` hands to `instalar`. If a round stored the wrong bytes, or announced one version while keeping another, these command tests would still pass.

The join could also be exercised with the HTTPS server that the test support code provides, using signed packages. I decide against that here. A real installer would replace an executable and restart the process, which is exactly what a test of the restart command must avoid. The stand-in already records installations and restarts, so the smaller step is to let it answer searches and downloads as well.

For searches I give it a list, `respostas`, and a counter, `procuras`. Each call takes the next answer, and once the list runs out the result is the same empty optional as today. An empty list therefore reproduces the present behaviour, so the command tests that never fill it in see no difference. A single stored offer plus a failure flag would be simpler, but it couldn't express a failure, then nothing new, then an offer without the test changing the object while a background thread is using it.

That thread matters for the members too. `TarefaAtualizacao` calls the installer from its own thread, while `respostas`, `procuras` and `baixados` are plain members. I keep them plain and state the rule beside them: a test fills them in before the task starts and reads them after it has stopped. The destructor of the task joins its thread, so a block around the task is enough to make the later reads safe. While the task is alive, the test only polls `estado()`, and `Atualizacao` guards that with its own mutex.

For downloads, `baixar` records the version, address and signature it receives, and returns bytes that contain the version. With an offer of 0.3.0 the package is the text "pacote 0.3.0". Today the same call gives zero bytes whatever is asked for, so an installation of the wrong package couldn't be told from the right one. The recording happens before `falhar_download` is consulted, so refused downloads count as attempts, just as `instalar` already does for refused installations.

The first new case covers the commands during a download. `ao_baixar` runs inside `baixar`, so the test can call both commands at that exact moment, without a second thread or a sleep. The status must be `baixando` with version 0.3.0, and the restart must answer null with `reinicios` still at 0. This is safe to do from inside the download because `Atualizacao` is documented to hold neither of its locks during a network wait. If someone broke that rule, the test would hang or fail, which is a useful signal.

The second case is the join itself. The list offers 0.3.0 and then 0.4.0. After the first round, `baixados` holds one entry, "0.3.0 url-0.3.0 ass-0.3.0", and nothing is installed. The second round must not search, because `verificar_uma_vez` is documented to do nothing once a version is ready, so `procuras` stays at 1 and 0.4.0 is never seen. The restart then installs exactly "pacote 0.3.0" and asks for one restart. Under the present stand-in the same steps would leave the state at `nada` and install nothing.

The third case is recovery. The header promises that a failure is logged and tried again only in the next round, so a round that fails must leave nothing behind that spoils the following one. I fail a search first, then a download, then let the third round through. The first two rounds end in `nada`, and a restart after the failed download does nothing. The third ends in `pronta`. The log must hold two lines, one per failure. I look for the error message inside each line and leave the surrounding text alone, since the wording of the prefix isn't what this case is about.

The fourth case runs the same idea through the real task, with no initial wait and a pause of 5 ms. The answers are a failure, an empty search and an offer of 0.3.0. The task must reach `pronta` on its third search and then stop searching, so `procuras` is 3 after the block ends, with one download and one log line. The wait uses `ate`, so a slow machine makes the test slower but not wrong, and the 5 ms only affects how long it takes.

Two existing tests need sharpening alongside this. In the restart test, a comment says that a failed installation logs one line for the installation and one for the restart, in that order. The size is checked, but only `log_[0]` is compared, so any text in second place would pass. The stand-in refuses the restart with "exec recusado", so the second line must be the same restart failure message. I also check that the last recorded installation is "p", which shows that the attempt reached the installer before it was refused.

The other is `SemInstaladorTudoFicaEmNada`. Its name promises that everything stays at `nada`, yet it never asks for the status, only for the restart. I ask for it before the state is forced to `pronta`, because the header says that without an installer the state stays at `nada`, and a fresh `Atualizacao` is in that state. I deliberately don't assert a status after the forced `definir`, since nothing here settles whether the command reports a state set by hand. This means `saida` and `chamador` have to be declared a little earlier.

The fixture gains small helpers for building an offer and running one round. `registrar` gives both the direct rounds and the task a logger that writes to the fixture's `log_`, so the failures of a check and of a command land in the same place. In the task case those writes come from the background thread, and the test reads `log_` only after the join, under the same rule as the members of the stand-in.

No production code has to change, and no signature does either. The expectations rest on the documented contract of `verificar_uma_vez`, on the commands answering before `despachar` returns, which the present tests already rely on, and on the error message appearing in the log line. That last point is probably also what the checks against the real installer depend on.

@@ -302,14 +302,23 @@
   EXPECT_EQ(endereco_do_manifesto("https://api.exemplo.com:443/base/"), "https://api.exemplo.com/download/latest.json");
 }
 
-// Um instalador que só anota o que lhe pedem.
+// Um instalador que anota o que lhe pedem e responde o que o teste combinou.
 class InstaladorAnotado : public Instalador {
  public:
-  // Success with an empty optional means the search worked and found no new version, which is
-  // different from an error.
-  Resultado<std::optional<Lancamento>> procurar(std::stop_token) override { return std::optional<Lancamento>{}; }
-  Resultado<std::vector<std::uint8_t>> baixar(const Lancamento&, std::stop_token) override {
-    return std::vector<std::uint8_t>{};
+  Resultado<std::optional<Lancamento>> procurar(std::stop_token) override {
+    // Each search takes the next answer. Once they run out, the result is success with an empty
+    // optional: the search worked and found no new version, which is different from an error.
+    auto volta = procuras++;
+    if (volta < respostas.size()) return respostas[volta];
+    return std::optional<Lancamento>{};
+  }
+  Resultado<std::vector<std::uint8_t>> baixar(const Lancamento& lancamento, std::stop_token) override {
+    // Recorded before the failure is decided, so refused downloads count too.
+    baixados.push_back(lancamento.versao + " " + lancamento.url + " " + lancamento.assinatura);
+    if (ao_baixar) ao_baixar();
+    if (falhar_download) return falha("ATUALIZACAO", "conexão perdida");
+    // The content names the version, so a test can tell which package was installed.
+    return apoio::bytes("pacote " + lancamento.versao);
   }
   Resultado<void> instalar(std::span<const std::uint8_t> pacote) override {
     // The span is a view of someone else's bytes, so they are copied. The attempt is recorded
@@ -325,6 +334,13 @@
     return Erro{0, "ATUALIZACAO", "exec recusado"};
   }
 
+  // Plain members, although a task calls from its own thread: a test fills them in before the task
+  // starts and reads them after it has stopped.
+  std::vector<Resultado<std::optional<Lancamento>>> respostas;
+  std::size_t procuras = 0;
+  std::vector<std::string> baixados;
+  std::function<void()> ao_baixar;  // runs in the middle of each download
+  bool falhar_download = false;
   bool falhar_instalacao = false;
   std::vector<std::string> instalados;
   int reinicios = 0;
@@ -352,6 +368,17 @@
     return saida;
   }
 
+  static std::optional<Lancamento> oferta(const std::string& versao) {
+    return Lancamento{versao, "url-" + versao, "ass-" + versao};
+  }
+
+  Registrar registrar() {
+    return [this](const std::string& l) { log_.push_back(l); };
+  }
+
+  // Uma volta da verificação com o instalador anotado.
+  void verificar() { verificar_uma_vez(*atualizacao_, *instalador_, registrar()); }
+
   // Members are built in declaration order, and the dispatcher below receives this executor in its
   // constructor.
   Executor executor_{1};
@@ -366,6 +393,70 @@
   atualizacao_->definir({Fase::baixando, "0.3.0"});
   EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"baixando","versao":"0.3.0"})");
   atualizacao_->definir({Fase::pronta, "0.3.0"});
+  EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"pronta","versao":"0.3.0"})");
+}
+
+TEST_F(Comandos, RespondemNoMeioDoDownload) {
+  instalador_->respostas = {oferta("0.3.0")};
+  std::string status, reiniciar;
+  // Called from inside the download, so no second thread is needed to catch the moment.
+  instalador_->ao_baixar = [&] {
+    status = chamar("atualizacao_status");
+    reiniciar = chamar("atualizacao_reiniciar");
+  };
+  verificar();
+  EXPECT_EQ(status, R"({"estado":"baixando","versao":"0.3.0"})");
+  EXPECT_EQ(reiniciar, "null");
+  EXPECT_EQ(instalador_->reinicios, 0);
+  EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"pronta","versao":"0.3.0"})");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Comandos, ReiniciarInstalaOPacoteQueAVerificacaoBaixou) {
+  instalador_->respostas = {oferta("0.3.0"), oferta("0.4.0")};
+  verificar();
+  EXPECT_EQ(instalador_->baixados, std::vector<std::string>{"0.3.0 url-0.3.0 ass-0.3.0"});
+  EXPECT_TRUE(instalador_->instalados.empty()) << "só o comando instala";
+  // A version that is ready keeps the next round from searching, so 0.4.0 is never seen.
+  verificar();
+  EXPECT_EQ(instalador_->procuras, 1u);
+  EXPECT_EQ(chamar("atualizacao_reiniciar"), "null");
+  EXPECT_EQ(instalador_->instalados, std::vector<std::string>{"pacote 0.3.0"});
+  EXPECT_EQ(instalador_->reinicios, 1);
+}
+
+TEST_F(Comandos, FalhaNumaVoltaNaoAtrapalhaASeguinte) {
+  instalador_->respostas = {falha("ATUALIZACAO", "sem rede"), oferta("0.3.0"), oferta("0.3.0")};
+  verificar();
+  EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"nada"})");
+  EXPECT_TRUE(instalador_->baixados.empty());
+
+  instalador_->falhar_download = true;
+  verificar();
+  EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"nada"})");
+  EXPECT_EQ(instalador_->baixados.size(), 1u);
+  EXPECT_EQ(chamar("atualizacao_reiniciar"), "null");
+  EXPECT_EQ(instalador_->reinicios, 0);
+
+  instalador_->falhar_download = false;
+  verificar();
+  EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"pronta","versao":"0.3.0"})");
+  EXPECT_EQ(instalador_->baixados.size(), 2u);
+  // One line for each failed round and none for the one that worked.
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[0].find("sem rede"), std::string::npos) << log_[0];
+  EXPECT_NE(log_[1].find("conexão perdida"), std::string::npos) << log_[1];
+}
+
+TEST_F(Comandos, TarefaProcuraACadaIntervaloAteFicarPronta) {
+  instalador_->respostas = {falha("ATUALIZACAO", "sem rede"), std::optional<Lancamento>{}, oferta("0.3.0")};
+  {
+    TarefaAtualizacao tarefa(atualizacao_, instalador_, registrar(), Tempos{0ms, 5ms});
+    ASSERT_TRUE(ate([&] { return atualizacao_->estado().fase == Fase::pronta; }));
+  }  // a thread já parou: daqui em diante as anotações podem ser lidas
+  EXPECT_EQ(instalador_->procuras, 3u);
+  EXPECT_EQ(instalador_->baixados.size(), 1u);
+  EXPECT_EQ(log_.size(), 1u);
   EXPECT_EQ(chamar("atualizacao_status"), R"({"estado":"pronta","versao":"0.3.0"})");
 }
 
@@ -414,17 +505,22 @@
   // doesn't cancel the restart.
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[0], "[marlune] atualização: falha ao instalar: sem permissão");
+  EXPECT_EQ(log_[1], "[marlune] atualização: falha ao reiniciar: exec recusado");
+  // The refused package did reach the installer.
+  EXPECT_EQ(instalador_->instalados.back(), "p");
 }
 
 TEST_F(Comandos, SemInstaladorTudoFicaEmNada) {
   Despachante d{{"atualizacao_status", "atualizacao_reiniciar"}, executor_};
   auto a = std::make_shared<Atualizacao>();
   registrar_comandos_atualizacao(d, a, nullptr);
-  // Even a state forced to pronta must not matter here, because there is no installer to act on
-  // it.
-  a->definir({Fase::pronta, "9.9.9"});
   std::string saida;
   Chamador chamador{"main", [] { return std::optional<std::string>("marlune://localhost/"); }};
+  d.despachar("atualizacao_status", "{}", chamador, [&](Resposta r) { saida = r.valor.dump(); });
+  EXPECT_EQ(saida, R"({"estado":"nada"})");
+  // Even a state forced to pronta must not make a restart happen, because there is no installer to
+  // act on it.
+  a->definir({Fase::pronta, "9.9.9"});
   d.despachar("atualizacao_reiniciar", "{}", chamador, [&](Resposta r) { saida = r.valor.dump(); });
   // Both commands stay registered without an installer, so the page gets null instead of an
   // unknown command error.
